The plot's look in vorn.spf is hard to adjust safely. The colours of the X, Y and Z stick ends and of the dummies are typed once in the title and again in the colour instruction, so changing one can leave a legend that contradicts the picture. The drawn radii and the stick length are also repeated as bare numbers. We want each of these colours and sizes to be set in one place, with the title always matching the colours drawn. The file written today must stay the same, byte for byte.

The look of the plot is currently spread over string literals and bare numbers. `spf_head` writes a title ending in "X-green, Y-yellow, Z-brown, Dummy(D)-orange", while `kDisplay` holds "COLOR TYPE X GREEN Y YELLOW Z BROWN D ORANGE". The title is the reader's only legend for the colours, and the instruction is what sets them. Nothing connects the two. If someone turns the Y sticks blue in `kDisplay`, the file is still well formed, but its title goes on promising yellow.

The sizes have the same problem on a smaller scale. The radius 0.02 is typed for X, Y and Z in `kDisplay` and again for D in `kDummyDisplay`. The bond radius 0.01 appears four times, once for ALL and once for each axis. The stick length 0.2f stands three times in the return statement of `stick_end`, and again in the comment above that function. A partial change would give sticks of uneven thickness, or a distorted direction if only one of the three components were altered.

I want a small table of auxiliary atom types, each with its type letter, its name in the title and its colour, and named constants for the sizes. `kPoints` lists X, Y, Z and D in the order in which both texts already use them. `color_legend` joins the entries into the title text, and `color_line` turns the same entries into the PLATON instruction. After that, a colour is one word in one row, and the two texts cannot disagree.

The two texts differ in case: the title has "green" and the instruction has "GREEN". I could store both spellings in the table, but that would bring back the duplicate I am trying to get rid of. I could also write the title in capitals, but that would change a file that users and probably some comparisons rely on. So I store the lower-case word and convert it with `std::toupper`, going through `unsigned char` as that function requires. This needs `<cctype>`.

A lighter option is to keep the literals and put a comment beside them asking the next person to update both. That costs less, but it relies on somebody reading it, and it does nothing for the repeated radii. A heavier option is to make the look configurable through the run settings. That reaches beyond this file and nothing here calls for it, so compile-time constants are enough.

For the radii I use `fmt::f` with width 5 and two decimals, which is how the JOIN RADII line already writes its numbers. For a value such as 0.02f the field is a blank followed by "0.02", so the blank that separates the number from the type letter comes from the field itself. `atom_radius("X", kPointRadius)` therefore gives "RADII ATOMS X 0.02", exactly the literal used now. The single-precision values 0.06f, 0.02f and 0.01f are not exact, but each rounds to the expected two decimals. The format does impose a limit: a radius needing a third decimal would be rounded, and one of 10 or more would fill the field and touch the letter. Neither is sensible for this plot.

The value 0.01 has two distinct roles, and I keep them apart. In the RADII BONDS instructions it is a drawn thickness, while in JOIN RADII it is the small radius given to the stick ends and dummies when atoms are joined. Thicker sticks should not alter what gets connected, so `kBondRadius` and `kPointJoin` are separate constants that happen to be equal. The instruction for bonds to D is different again: it ends in "0.00 0" where the others end in "0.01 1". I pass the zero radius and the last number explicitly there, because it is an exception and not another use of the shared thickness.

The order of the instructions matters, since the output has to remain identical and a general instruction such as RADII ATOMS ALL is followed by narrower ones. `spf_tail` therefore writes SOLID COLOR, the colours, the atom radii with ALL first, then the bond radii with ALL first and D last. Only then does it go through `kDisplay`, which keeps the DETACH, LABEL and UNLABEL lines in their present sequence. For dummies, the D radius comes before the rest of `kDummyDisplay`, still under the `ndum > 0` test. The D colour and the zero-width bond line remain unconditional, as they are today.

Taking the present output as the first example, `spf_head` gives "TITL X-green, Y-yellow, Z-brown, Dummy(D)-orange" followed by ANGSTROM. Building the title from `kPoints` gives the same characters, with a comma and a blank between entries and none after the last. The difference shows on a later change of Y to blue. Today, editing only the instruction gives "Y BLUE" beside a title that still says "Y-yellow". With the table, changing that one word gives "Y-blue" in the title and "Y BLUE" in the instruction.

The second example is the geometry. For an atom at the origin and a direction of (3, 4, 0), `len` is 5, and the stick ends at about (0.12, 0.16, 0) both before and after. `kStickLength` is a float equal to 0.2f and sits in the same position in each expression, so the multiplication and division happen in the same order and no last bit should move. The rescaling of very short vectors and the return of `x0` for a zero direction are not involved.

A test should pin the complete text from `spf_head`, and the complete instruction block from `spf_tail` both without dummies and with one dummy. Comparing whole blocks catches a lost blank or a swapped line, which separate substring checks could miss. It is also worth checking that every colour word in the title appears in capitals after its letter in the COLOR line, since that agreement is the purpose of the work. The callers still call `spf_head(run)` and `spf_tail(run)` exactly as before.

@@ -2,6 +2,7 @@
 #include "writers/plotfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,20 +16,39 @@
 
 namespace {
 
-constexpr const char* kDisplay[] = {
-    "SOLID COLOR", "COLOR TYPE X GREEN Y YELLOW Z BROWN D ORANGE", "RADII ATOMS ALL 0.06",
-    "RADII ATOMS X 0.02", "RADII ATOMS Y 0.02", "RADII ATOMS Z 0.02", "RADII BONDS ALL 0.01 1",
-    "RADII BONDS TO X 0.01 1", "RADII BONDS TO Y 0.01 1", "RADII BONDS TO Z 0.01 1",
-    "RADII BONDS TO D 0.00 0", "DETACH X Y", "DETACH X Z", "DETACH Y Z", "DETACH X X",
-    "DETACH Y Y", "DETACH Z Z", "LABEL ON", "LABEL H", "UNLABEL X Y Z"};
+// An auxiliary atom type of the plot: a stick end or a dummy.
+struct PointStyle {
+  const char* type;   // its letter in the instructions
+  const char* title;  // its name in the TITL line
+  const char* color;  // lower case, as the TITL line writes it
+};
 
-constexpr const char* kDummyDisplay[] = {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y",
-                                         "DETACH D Z", "LABEL D"};
+// The TITL line and the COLOR instruction are both made from this table, so they always agree.
+constexpr PointStyle kPoints[] = {{"X", "X", "green"},
+                                  {"Y", "Y", "yellow"},
+                                  {"Z", "Z", "brown"},
+                                  {"D", "Dummy(D)", "orange"}};
+
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+
+// Sizes in Angstrom; the radii are written with two decimals.
+constexpr float kStickLength = 0.2f;   // from the atom to the end of an axis stick
+constexpr float kAtomRadius = 0.06f;   // drawn radius of the atoms
+constexpr float kPointRadius = 0.02f;  // drawn radius of the stick ends and the dummies
+constexpr float kBondRadius = 0.01f;   // drawn radius of the bonds and the sticks
+constexpr float kPointJoin = 0.01f;    // JOIN radius of the stick ends and the dummies
+
+// The instructions after the colours and radii.
+constexpr const char* kDisplay[] = {"DETACH X Y", "DETACH X Z", "DETACH Y Z",
+                                    "DETACH X X", "DETACH Y Y", "DETACH Z Z",
+                                    "LABEL ON", "LABEL H", "UNLABEL X Y Z"};
+
+constexpr const char* kDummyDisplay[] = {"DETACH D X", "DETACH D Y", "DETACH D Z", "LABEL D"};
 
 // Elements past Xe have no covalent radius; they are drawn with the largest one, 2.16.
 float plot_radius(const Run& run, int z) { return has_covrad(z) ? run.set.covrad[z] : 2.16f; }
 
-// The point 0.2 Angstrom from x0 along e. A zero vector has no direction (the atom and its
+// The point kStickLength from x0 along e. A zero vector has no direction (the atom and its
 // axis points coincide, or they are collinear so the plane normal vanishes); its stick is
 // drawn with zero length, at the atom itself, so that the file never holds NaN.
 Vec3 stick_end(const Vec3& x0, const Vec3& e) {
@@ -41,7 +61,35 @@
     d = {e[0] / big, e[1] / big, e[2] / big};
     len = rlength(d);
   }
-  return {x0[0] + 0.2f * d[0] / len, x0[1] + 0.2f * d[1] / len, x0[2] + 0.2f * d[2] / len};
+  return {x0[0] + kStickLength * d[0] / len, x0[1] + kStickLength * d[1] / len,
+          x0[2] + kStickLength * d[2] / len};
+}
+
+// The colours as the title names them: "X-green, Y-yellow, ...".
+std::string color_legend() {
+  std::string s;
+  for (const PointStyle& p : kPoints) s += std::string(s.empty() ? "" : ", ") + p.title + "-" + p.color;
+  return s;
+}
+
+// The same colours as an instruction, in capitals.
+std::string color_line() {
+  std::string s = "COLOR TYPE";
+  for (const PointStyle& p : kPoints) {
+    s += std::string(" ") + p.type + " ";
+    for (const char* c = p.color; *c; ++c) s += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return s + '\n';
+}
+
+// The blank before each radius is the first column of its field.
+std::string atom_radius(const std::string& type, float r) {
+  return "RADII ATOMS " + type + fmt::f(r, 5, 2) + '\n';
+}
+
+// n is the number that closes the instruction.
+std::string bond_radius(const std::string& which, float r, int n) {
+  return "RADII BONDS " + which + fmt::f(r, 5, 2) + " " + std::to_string(n) + '\n';
 }
 
 std::string plot_atom(const std::string& name, const Vec3& p) {
@@ -83,7 +131,7 @@
   for (int k = 0; k < 3; ++k) run.iplat << plot_atom(std::string(1, names[k]) + num, ends[k]);
 }
 
-void spf_head(Run& run) { run.iplat << "TITL X-green, Y-yellow, Z-brown, Dummy(D)-orange\nANGSTROM\n"; }
+void spf_head(Run& run) { run.iplat << "TITL " << color_legend() << "\nANGSTROM\n"; }
 
 void spf_tail(Run& run) {
   const int ndum = run.dummy.ndum;
@@ -98,11 +146,18 @@
     int z = run.at_types.iatype[k];
     join += " " + symbat(z) + fmt::f(plot_radius(run, z), 5, 2);
   }
-  for (const char* l : {"X", "Y", "Z"}) join += std::string(" ") + l + fmt::f(0.01f, 5, 2);
-  if (ndum > 0) join += " D" + fmt::f(0.01f, 5, 2);
+  for (const char* l : kAxes) join += std::string(" ") + l + fmt::f(kPointJoin, 5, 2);
+  if (ndum > 0) join += " D" + fmt::f(kPointJoin, 5, 2);
   run.iplat << join << '\n';
+  run.iplat << "SOLID COLOR\n" << color_line();
+  run.iplat << atom_radius("ALL", kAtomRadius);
+  for (const char* l : kAxes) run.iplat << atom_radius(l, kPointRadius);
+  run.iplat << bond_radius("ALL", kBondRadius, 1);
+  for (const char* l : kAxes) run.iplat << bond_radius(std::string("TO ") + l, kBondRadius, 1);
+  run.iplat << bond_radius("TO D", 0.0f, 0);
   for (const char* l : kDisplay) run.iplat << l << '\n';
   if (ndum > 0) {
+    run.iplat << atom_radius("D", kPointRadius);
     for (const char* l : kDummyDisplay) run.iplat << l << '\n';
     for (int k = 1; k <= run.at_types.ntyp; ++k) run.iplat << "DETACH D " << symbat(run.at_types.iatype[k]) << '\n';
   }
